The chip number test can pass when a module logs the wrong number. For accesses whose number is derived from a module's chip limit, only the text before the number is checked. Elsewhere, an expected number also matches the start of a longer one. The test should require the exact number in these cases and still work when a limit changes, because a misreported chip misleads whoever reads the log.

Each case in the table performs one access and then searches the captured log for the fragment in `logged`. Five cases take their number from a constant: two use `PIA_MAX_CHIPS`, two use `VIA_MAX_CHIPS` and one uses `FLIPFLOP_MAX`. Their fragments deliberately stop before the number, so that raising a limit does not break them. The price is that the number these modules report is not checked at all. The second weakness is in the search itself: a plain `find` accepts a fragment ending in a number even when the log line continues with more digits.

The PIA out of range case shows the first weakness. It calls `pia_register_w(PIA_MAX_CHIPS, 0, 1)`, and `PIA_MAX_CHIPS` is 8. If the module printed the offset by mistake, the line would contain "pia_register_w: PIA 0", and the present fragment "pia_register_w: PIA" would still be found. With the number included, the test looks for "pia_register_w: PIA 8" and fails on that line. The CTC counter case shows the second weakness. It expects "ctc_counter_r: CTC 7", which today is also found in a line saying "CTC 70". The new search rejects that match because a digit follows it.

I could write the literal 8 into the fragments, but then the table would break as soon as a limit moved, which is what the existing comment wants to avoid. Building the text with `std::to_string` from the same constant that the access uses keeps that property and still pins the number. This means `logged` has to own its text, so it becomes a `std::string`; the entries that are plain literals convert without any change. The comment about stopping before the number would no longer be true, so it has to change too.

For the search, I keep looking past a match that is directly followed by a digit, instead of failing at the first one, because a later line in the same capture may hold the right number. Reading the character just after a match at the very end of the text is safe, since indexing a `std::string` at its size gives a null character. A fragment that does not end in a number goes through the same search, and it behaves as before unless a digit follows it directly. I also put the expected text into the failure message, because the number is now computed and a reader would otherwise have to work it out.

The new texts assume one space between the chip name and the number. The neighbouring cases already expect "pia_ca1_set: PIA -1", "via_cb2_set: VIA -5" and "flipflop_q_r: no flip-flop -1", so the other functions of these modules probably use the same wording, though that is worth checking against their log calls. The accesses themselves, the checks that ignored reads give 0 and the fresh `DeviceLog` for each case all stay as they are.

@@ -39,27 +39,32 @@
     struct Case {
         const char *what;
         std::function<void()> access;
-        const char *logged;
+        std::string logged;
     };
     // Reads also check their result inside the lambda, since an ignored read has to give 0. The
     // expected text is only a fragment of the log line; where the number comes from a MAX constant
-    // it stops before the number, so changing the limit does not break the case.
+    // the text is built from that constant too, so changing the limit does not break the case.
     const Case cases[] = {
         {"PIA never set up", [] { EXPECT_EQ(pia_register_r(0, 1), 0); }, "pia_register_r: PIA 0"},
-        {"PIA out of range", [] { pia_register_w(PIA_MAX_CHIPS, 0, 1); }, "pia_register_w: PIA"},
+        {"PIA out of range", [] { pia_register_w(PIA_MAX_CHIPS, 0, 1); },
+         "pia_register_w: PIA " + std::to_string(PIA_MAX_CHIPS)},
         {"PIA negative", [] { pia_ca1_set(-1, 1); }, "pia_ca1_set: PIA -1"},
-        {"PIA input", [] { pia_input_b_set(PIA_MAX_CHIPS + 3, 1); }, "pia_input_b_set: PIA"},
+        {"PIA input", [] { pia_input_b_set(PIA_MAX_CHIPS + 3, 1); },
+         "pia_input_b_set: PIA " + std::to_string(PIA_MAX_CHIPS + 3)},
         {"VIA never set up", [] { EXPECT_EQ(via_register_r(1, 0), 0); }, "via_register_r: VIA 1"},
-        {"VIA out of range", [] { via_register_w(VIA_MAX_CHIPS, 4, 1); }, "via_register_w: VIA"},
+        {"VIA out of range", [] { via_register_w(VIA_MAX_CHIPS, 4, 1); },
+         "via_register_w: VIA " + std::to_string(VIA_MAX_CHIPS)},
         {"VIA line", [] { via_cb2_set(-5, 1); }, "via_cb2_set: VIA -5"},
-        {"VIA shift", [] { via_shift_in_set(VIA_MAX_CHIPS, 1); }, "via_shift_in_set: VIA"},
+        {"VIA shift", [] { via_shift_in_set(VIA_MAX_CHIPS, 1); },
+         "via_shift_in_set: VIA " + std::to_string(VIA_MAX_CHIPS)},
         {"CTC never started", [] { ctc_register_w(0, 0, 0x85); }, "ctc_register_w: CTC 0"},
         {"CTC counter", [] { EXPECT_EQ(ctc_counter_r(7, 0), 0); }, "ctc_counter_r: CTC 7"},
         {"CTC daisy", [] { ctc_daisy_ack(-1); }, "ctc_daisy_ack: CTC -1"},
         {"8255 handler", [] { ppi_set_port_a_r(9, read_ff); }, "unmapped 8255 chip"},
         {"volume controller", [] { volctl_w(0, 1, 1); }, "volctl_w: volume controller 0"},
         {"volume level", [] { EXPECT_EQ(volctl_percent_get(99, 0), 0); }, "volctl_percent_get"},
-        {"flip-flop", [] { flipflop_update(FLIPFLOP_MAX, 1, 0, -1, -1); }, "flipflop_update: no flip-flop"},
+        {"flip-flop", [] { flipflop_update(FLIPFLOP_MAX, 1, 0, -1, -1); },
+         "flipflop_update: no flip-flop " + std::to_string(FLIPFLOP_MAX)},
         {"flip-flop output", [] { EXPECT_EQ(flipflop_q_r(-1), 0); }, "flipflop_q_r: no flip-flop -1"},
     };
     for (const Case &c : cases) {
@@ -67,7 +72,15 @@
         // this one.
         DeviceLog log;
         c.access();
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << ": " << log.text();
+        const std::string text = log.text();
+        // A match followed by another digit is a longer, wrong number ("CTC 7" in "CTC 70"), so
+        // the search goes on behind it.
+        size_t at = text.find(c.logged);
+        while (at != std::string::npos && text[at + c.logged.size()] >= '0' &&
+               text[at + c.logged.size()] <= '9')
+            at = text.find(c.logged, at + 1);
+        EXPECT_NE(at, std::string::npos)
+            << c.what << ": expected \"" << c.logged << "\" in: " << text;
     }
 }
 
